When the backend refuses to update an effect that is already on the device, the force feedback ignores the refusal. The effect keeps its handle, so the device probably goes on playing the old force, and an endless constant force can pull at the wheel until it is removed.

Uploading an effect should get the new settings playing even when its update is refused, by starting it afresh. Modifying should do the same when the new settings are endless. A refused modification with a limited play time should stay without effect, as today, because starting it afresh could replay a finished force.

Both `upload` and `modify` call `Haptic->Update(effect->_handle, record)` and drop the result. `IHapticBackend::Update` returns a `bool`, so the backend does report a refusal, but nothing here acts on it. The handle stays non-negative, which in this code means that the effect is on the device, and so the next `upload` takes the update path again. If the device refuses in-place updates for that effect, it never receives the new settings unless someone calls `remove` first.

Endless effects suffer the most. Take a constant force with `_handle` 3, level 6000 and a replay length of `OIS_INFINITE`, whose level the program then changes to 0 before calling `modify`. If `Update(3, record)` returns false, the present code finishes with `_handle` still 3, and the device probably goes on pushing at 6000. A timed effect with a stale level at least ends by itself, while an endless one does not.

The remedy fits the handle scheme that is already here. A refused update can be answered by destroying the old effect and creating a new one from the same record, with the new id stored in `_handle`. In the example, the backend then sees `Update(3)`, `Destroy(3)` and a `Create` with level 0. If that creation returns 4, `_handle` becomes 4 and later calls address the new effect.

The order of those two calls matters. Creating first would keep the old force if the creation failed, but both effects would play together for a moment, and the device would need room for one more effect. Haptic devices usually hold a small number of effects, so a full device could refuse the replacement for that reason alone. I therefore destroy first. The cost is that a refused creation leaves no force at all, which I prefer to a force that the program no longer wants.

The replacement can fail without a special case. `Create` returns -1 when the device refuses the effect, and that value goes straight into `_handle`. The effect then counts as absent: the next `upload` tries to create it again, `modify` does nothing, and `remove` returns early. That is the same state that a refused first creation already leaves behind, so callers meet no new condition.

`upload` and `modify` should not react identically, because `Create` also starts the effect. An upload asks for the effect to be on the device and playing, so I replace it there whatever its length. A modification only adjusts something that exists, and a timed effect may already have run out when the call arrives. With a replay length of 500000 microseconds, the record holds 500 ms, and recreating it after a refused `modify` could play a finished jolt a second time. In that case I leave the handle and the device alone, which is the present behaviour.

For `modify`, the deciding value is therefore `record.Length`, compared with the all-ones marker that `OisTimeToMs` returns for `OIS_INFINITE`. The comparison is unambiguous, because any other 32-bit input is divided by 1000 and gives at most 4294967. I want a named constant for the marker, so that the conversion and the test in `modify` cannot drift apart. This rule looks at the new settings only. If an endless effect is modified to a limited time and that update is refused, the old effect stays as it does today, and an `upload` is the way to force the change. Conversely, a timed effect modified to endless is started by the replacement, which suits a force that is meant to last.

I considered having a refused update merely set `_handle` to -1 and leaving the creation to the next `upload`. That would lose the only id by which the old effect can be destroyed, so it could keep playing with nobody able to stop it. Destroying and resetting the handle have to happen together, and `remove` already does exactly that pair. I put the pair into one small helper that `remove` and the replacement share, and the replacement itself into a second one. Both can live in the anonymous namespace and take the backend by reference, so the class declaration stays as it is.

When the backend accepts the update, the sequence of calls is the same as now: one `Update`, no `Destroy`, no `Create`, and an unchanged handle. `RecordingHapticBackend` probably returns true from `Update` for an id that it has handed out, so the existing tests should not notice the difference, but that still has to be checked. The comment at the top of the file says that `modify` only updates, and this has to be reworded.

For tests, a backend derived from `RecordingHapticBackend` whose `Update` can be told to return false is enough. It should pin down the order of `Destroy` before `Create` and the new handle after a refused `upload`, for a timed effect as well as an endless one. It should also show that a refused `modify` replaces an endless effect but leaves a timed one with its old handle and no `Destroy`. A last case should let the creation fail too, then expect -1 in the handle and a plain `Create` from the next `upload`.

@@ -1,8 +1,10 @@
 /*
  * Turns OIS effects into backend records and keeps the backend's id in the effect's own handle,
  * where a negative value means it is not on the device. Construction announces the kinds the
- * backend supports. After that upload creates or updates, modify only updates, and remove destroys
- * the effect and resets the handle, so a later upload creates it anew.
+ * backend supports. After that upload creates or updates, modify only touches effects that are on
+ * the device, and remove destroys the effect and resets the handle, so a later upload creates it
+ * anew. When the backend refuses an update, upload replaces the effect on the device; modify does
+ * so only if the new settings are endless.
  */
 #include "platform/os/HapticForceFeedback.h"
 
@@ -12,12 +14,33 @@
 {
 namespace
 {
+// The backend's play time of an effect that lasts until it is stopped.
+constexpr uint32_t HAPTIC_ENDLESS_MS = 0xFFFFFFFFu;
+
 // OIS times its effects in microseconds, the backend in milliseconds.
 uint32_t OisTimeToMs(unsigned int microseconds)
 {
     // The endless marker is tested first because dividing it would make it a finite time. The
     // division truncates: 1999 becomes 1 ms and 999 becomes 0.
-    return microseconds == OIS::Effect::OIS_INFINITE ? 0xFFFFFFFFu : microseconds / 1000u;
+    return microseconds == OIS::Effect::OIS_INFINITE ? HAPTIC_ENDLESS_MS : microseconds / 1000u;
+}
+
+// Destroys an effect that is on the device and marks its handle as absent.
+void TakeOffDevice(IHapticBackend& backend, const OIS::Effect& effect)
+{
+    backend.Destroy(effect._handle);
+    effect._handle = -1;
+}
+
+// Puts a new effect in the place of one whose update the backend has refused. The new effect starts
+// from its beginning.
+void ReplaceOnDevice(IHapticBackend& backend, const OIS::Effect& effect, const SHapticEffect& record)
+{
+    // The old effect goes first, so that the two never play together and the new one does not need
+    // room for a further effect. If the creation is refused too, the handle becomes -1 and the
+    // effect counts as absent.
+    TakeOffDevice(backend, effect);
+    effect._handle = backend.Create(record);
 }
 } // namespace
 
@@ -82,26 +105,35 @@
     SHapticEffect record;
     if (!effect || !Translate(*effect, record))
         return;
-    // A refused creation stores -1, so the next upload tries to create the effect again.
-    if (effect->_handle >= 0)
-        Haptic->Update(effect->_handle, record);
-    else
+    if (effect->_handle < 0)
+    {
+        // A refused creation stores -1, so the next upload tries to create the effect again.
         effect->_handle = Haptic->Create(record);
+        return;
+    }
+    // An upload asks for the effect to play, so it is replaced whatever its length.
+    if (!Haptic->Update(effect->_handle, record))
+        ReplaceOnDevice(*Haptic, *effect, record);
 }
 
 void HapticForceFeedback::modify(const OIS::Effect* effect)
 {
     SHapticEffect record;
-    if (effect && effect->_handle >= 0 && Translate(*effect, record))
-        Haptic->Update(effect->_handle, record);
+    if (!effect || effect->_handle < 0 || !Translate(*effect, record))
+        return;
+    if (Haptic->Update(effect->_handle, record))
+        return;
+    // An endless force would keep its old settings until removed. A timed one may have run out
+    // already, and replacing it would play it again.
+    if (record.Length == HAPTIC_ENDLESS_MS)
+        ReplaceOnDevice(*Haptic, *effect, record);
 }
 
 void HapticForceFeedback::remove(const OIS::Effect* effect)
 {
     if (!effect || effect->_handle < 0)
         return;
-    Haptic->Destroy(effect->_handle);
-    effect->_handle = -1;
+    TakeOffDevice(*Haptic, *effect);
 }
 
 } // namespace plat::os
